When buyercatalogue.def breaks a rule about events, the build stops with a bare failed assertion that doesn't say which message is wrong. Some mistakes also get through: an event written inside one message's block but naming a later message, a message with an empty trigger, and field counts that do not add up to the number of fields. Please make the build reject these too. For the event and trigger mistakes, the compiler error should name the broken rule, the message and the .def line. What the catalogue returns at run time must stay the same.

The catalogue is expanded from buyercatalogue.def at compile time, so the build is the right moment to reject a bad entry. Two checks exist today. One compares the number of entries in kFieldCounts with kMessageCount. The other, EventsBelongToDecodedMessages, walks kEventEntries and returns a bool to a static_assert. Neither assertion carries any text.

The first problem is the diagnosis. EventsBelongToDecodedMessages returns false for two different mistakes: an entry whose message index is lower than the previous one, and an entry whose message is not decoded. Whoever edits the .def sees only that the function is false. They then have to compare the whole list of events with the directions by hand.

The second problem is that the order test proves less than its comment claims. The comment says that the entry sits inside its own message's block, but the code only requires that the index never falls. An entry that names a later message raises the index, which is allowed. It is noticed only if that later message is not decoded or a following entry happens to have a lower index.

Suppose message 4 starts on line 40 of the .def, message 5 starts on line 48, and both are decoded. On line 46, inside the block of message 4, someone writes an event that names message 5. If previous is 4 at that point, the condition index < previous compares 5 with 4 and is false, and IsDecoded() is true. The entry passes, and so does a correct entry for message 5 on line 50, because 5 is not lower than 5. The event from line 46 is then tied to the wrong message, and the build stays green.

The missing information is where an entry stands in the .def, and the preprocessor can supply it. Used inside a macro body, __LINE__ gives the line on which the macro is invoked, which is here a line of the .def. I therefore record one line per message in kMessageLines, through one more expansion of ZENTAR_MESSAGE, and one line per event in a new Line member of TEventEntry.

A block then runs from its message's line up to, but not including, the line of the next message. IsInMessageBlock tests exactly that, and the last message has no upper limit. In the example, line 46 with index 5 is below 48, so the entry is rejected. An event for message 4 on line 46 passes, because 46 is at least 40 and below 48.

This test also replaces the old comparison with previous. Entries are expanded in file order, so their lines never decrease, and the blocks do not overlap. If every entry lies in its own message's block, the message indices cannot decrease either. The decoder order therefore remains the catalogue order, and I don't need to keep a second test for it.

Another way would be to count events per message, as kFieldCounts does for fields, and derive the block from the counts. That would reveal a misplaced event too, but it would give no position to report. It would also depend on where the events stand relative to ZENTAR_END, since a stray +1 after the comma would break the initializer. Line numbers avoid that dependency and give the reader the place to open.

For the report, a static_assert text has to be a string literal, so it cannot contain the message name. Template arguments can carry it instead. FindCatalogueFault returns the first broken rule with its message and line, and these become the arguments of CatalogueIsSound. When the assertion inside that template fails, the usual compilers print the instantiation with its arguments. The example shows up as crEventStaysInItsMessageBlock, the enumerator of message 5, and 46. A compiler that prints enumerators as numbers still shows the line.

An event on a message that is only sent fails under both versions, but with a different result for the reader. Take such an entry on line 90, correctly placed in its block. Today the function returns false and the error says no more than that. With the new check, the fault holds crEventNeedsDecodedMessage, that message and 90. The block test comes first, so an entry that is both misplaced and tied to an undecoded message is reported as misplaced, which is the more useful hint.

I include the empty trigger because nothing in the present checks looks at triggers, and an empty one would make the message match an empty lookup. The tests already expect FindBuyerMessage("") to return nullptr, so this rule agrees with behaviour that is pinned down. I leave out a rule that triggers must be unique: the header says that one trigger may have several decoder rows, and I don't want to forbid something that may be intended.

The field counts need their own assertion. Comparing std::size(kFieldCounts) with kMessageCount shows that each message has a count, not that the count is right. With counts 3, 0 and 2 but six fields, the slicing would still succeed, and a field would belong to no message or to the wrong one. Summing the counts with std::accumulate and comparing the sum with std::size(kAllFields) catches this, since 5 is not 6. A sum cannot tell which message is at fault, so this assertion carries only a plain text. It belongs before kMessages, which depends on the counts.

At run time nothing should move. The lines, the fault and the checks are used only in constant evaluation, and the catalogue entries keep their content and order. The extra work for the compiler is linear in the number of messages and events. The current .def probably satisfies all the rules, because its events are described as sitting in their message's block, but the first build has to confirm that.

The existing tests should keep passing unchanged, and they cover the unchanged results. The rejections cannot be pinned down by an ordinary unit test, because the faulty case does not compile. I would check them by temporarily breaking the .def in four ways: moving an event that names the next message into the block before it, adding an event to a message that is only sent, emptying a trigger, and adding a field that the count misses. For the first three, the error should show the rule, the message and the line. For the fourth, it should show the text about the field counts.

@@ -1,15 +1,18 @@
 /*
  * Builds the buyer message catalogue at compile time by including buyercatalogue.def several times
  * under different macros. The passes yield a flat field array, a field count per message, the
- * message heads and the event entries. kMessages slices the flat array into a span per message,
- * and kDecodeRows points each event at its message. The public functions hand out these tables and
- * derive log templates and secret-field positions from them.
+ * message heads with their .def lines, and the event entries. kMessages slices the flat array into
+ * a span per message, and kDecodeRows points each event at its message. Static checks hold the
+ * messages and events to the rules in TCatalogueRule; when one is broken, the compiler error names
+ * the rule, the message and the .def line. The public functions hand out these tables and derive
+ * log templates and secret-field positions from them.
  */
 #include "buyercatalogue.h"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <numeric>
 
 namespace {
 
@@ -36,20 +39,33 @@
 #include "buyercatalogue.def"
 };
 
+// The .def line on which each message's block starts, in catalogue order. __LINE__ in a macro body
+// is the line of the invocation, so it counts lines of the .def and not of this file.
+constexpr int kMessageLines[] = {
+#define ZENTAR_MESSAGE(MessageName, Trigger, Direction) __LINE__,
+#include "buyercatalogue.def"
+};
+
 struct TEventEntry
 {
     std::string_view Event;
     TZentarMessageId Message;
+    int Line; // in the .def, for the checks below
 };
 
 constexpr TEventEntry kEventEntries[] = {
-#define ZENTAR_EVENT(MessageName, EventName) {#EventName, TZentarMessageId::MessageName},
+#define ZENTAR_EVENT(MessageName, EventName) {#EventName, TZentarMessageId::MessageName, __LINE__},
 #include "buyercatalogue.def"
 };
 
 constexpr std::size_t kMessageCount = std::size(kMessageHeads);
-// Every message must have produced exactly one count, or the slicing below would shift.
-static_assert(std::size(kFieldCounts) == kMessageCount);
+// Every message must have produced exactly one count, and the counts must use up all fields, or the
+// slicing below would shift.
+static_assert(std::size(kFieldCounts) == kMessageCount,
+              "buyercatalogue.def: every message needs exactly one ZENTAR_END");
+static_assert(std::accumulate(std::begin(kFieldCounts), std::end(kFieldCounts), std::size_t{0}) ==
+                  std::size(kAllFields),
+              "buyercatalogue.def: the field counts do not add up to the number of fields");
 
 // Message i takes kFieldCounts[i] consecutive fields, starting after all earlier ones. Counts 3,
 // 0, 2 give the ranges [0,3), [3,3) and [3,5).
@@ -65,22 +81,63 @@
     return messages;
 }();
 
-// Ties each event to its message, and proves that the entry sits inside its own message's block
-// (the decoder order is the catalogue order) and that only decoded messages feed events.
-constexpr bool EventsBelongToDecodedMessages()
-{
-    std::size_t previous = 0;
+// The rules that the messages and events of the .def must keep. The names are meant to be read in
+// a compiler error, where the broken rule appears as a template argument.
+enum class TCatalogueRule : std::uint8_t
+{
+    crNone, // no rule is broken
+    crTriggerIsNotEmpty,
+    crEventStaysInItsMessageBlock,
+    crEventNeedsDecodedMessage
+};
+
+// A broken rule, the message that breaks it and the .def line to look at.
+struct TCatalogueFault
+{
+    TCatalogueRule Rule = TCatalogueRule::crNone;
+    TZentarMessageId Message{};
+    int Line = 0;
+};
+
+// A block runs from its message's line up to, but not including, the line of the next message. The
+// last block is open-ended.
+constexpr bool IsInMessageBlock(int aLine, std::size_t aIndex)
+{
+    if (aLine < kMessageLines[aIndex])
+        return false;
+    return aIndex + 1 == kMessageCount || aLine < kMessageLines[aIndex + 1];
+}
+
+// Returns the first fault, or one with crNone. Events that all sit inside their own message's block
+// are also in catalogue order, so the decoder order is the catalogue order.
+constexpr TCatalogueFault FindCatalogueFault()
+{
+    for (std::size_t i = 0; i < kMessageCount; ++i)
+        if (kMessages[i].Trigger.empty())
+            return {TCatalogueRule::crTriggerIsNotEmpty, kMessages[i].Id, kMessageLines[i]};
     for (const TEventEntry& entry : kEventEntries) {
         const auto index = static_cast<std::size_t>(entry.Message);
-        // A message index lower than the previous entry's breaks catalogue order. An event on a
-        // message that is only sent or only logged also fails the static_assert below.
-        if (index < previous || !kMessages[index].IsDecoded())
-            return false;
-        previous = index;
+        if (!IsInMessageBlock(entry.Line, index))
+            return {TCatalogueRule::crEventStaysInItsMessageBlock, entry.Message, entry.Line};
+        // A message that is only sent or only logged never reaches the decoder.
+        if (!kMessages[index].IsDecoded())
+            return {TCatalogueRule::crEventNeedsDecodedMessage, entry.Message, entry.Line};
     }
-    return true;
-}
-static_assert(EventsBelongToDecodedMessages());
+    return {};
+}
+
+// A static_assert text cannot contain the fault, but the compiler prints the template arguments of
+// the instantiation that fails.
+template <TCatalogueRule BrokenRule, TZentarMessageId Message, int DefLine>
+constexpr bool CatalogueIsSound()
+{
+    static_assert(BrokenRule == TCatalogueRule::crNone,
+                  "buyercatalogue.def breaks a rule; see BrokenRule, Message and DefLine");
+    return BrokenRule == TCatalogueRule::crNone;
+}
+
+constexpr TCatalogueFault kFault = FindCatalogueFault();
+static_assert(CatalogueIsSound<kFault.Rule, kFault.Message, kFault.Line>());
 
 // One row per event, in .def order, which is the order the decoder tries them.
 constexpr auto kDecodeRows = [] {
